When a step of the mechanism header test fails fatally, such as the window not coming back after the sizing window or not closing after Exit, the test carries on. It then reads a window that may be gone, or checks the header of one left over from the previous mechanism, so the real failure is buried under follow-on failures or a crash. A road that breaks while a mechanism is made, opened, shown or left should end the test there, with its own message. A wrong header alone should still let the remaining roads run, and passing runs must stay as they are.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. `InFront`, `PartWindowRoad`, `ProfileRoad` and `SizingRoad` are separate functions, and the test body calls them as plain statements. When one of them fails, control comes back to the loop, and the next line runs as if the step had succeeded.

The worst case is the step after the sizing window. In the loop, `window` is a `QPointer`, so it becomes null if the mechanism window is destroyed on that road. `InFront` then fails with "after the sizing window: not shown". Under the present lines the next statement is `ExpectHeader(*window, m.shown, ...)`, which dereferences the null pointer and probably crashes the process. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after that message.

`Leave` has a quieter form of the problem. It only expects the window to go after Exit, then waits for the main window. Suppose the window of "Alone" stays visible. `Opened` is then called for "Of a gone line", and its last wait asks only whether some mechanism window is shown, which the old one already satisfies. The header check therefore compares the name "Alone" with "Of a gone line" and blames the header for a window that did not close. If that expectation is an assertion and the loop respects it, the test ends at "the window stays after Exit" and the stale window is never examined.

`Opened` also continues past its own failures. If the click selects another tree item, it reports "the click chose another" and still opens the menu, so the loop would examine, and later save, the wrong mechanism. If the menu does not appear, it still clicks at a position inside it. Both cases should report the same text and return null. The caller already has `ASSERT_TRUE(window)` directly after the call, so nothing more is needed there.

`MadeAndSaved` returns an id, so it cannot use the assertion macros itself, because they need a function returning void. It already returns 0 when no window appears, and a mechanism's id is 0 until its first save, so 0 is the natural sign that the mechanism was not made. I return it after a fatal failure of `InFront`, and again at the end if `Leave` or anything before it failed fatally. The test body then asserts that `alone` and `ofGone` are not 0 before going on to the next project. Today, a 0 for `alone` does not prevent the other two mechanisms from being made in a main window that may be covered. The third id needs no such check, because `ASSERT_FALSE(HasFailure())` follows it at once.

I considered checking `HasFailure()` after every step, which would be shorter to explain. It would also stop at the first wrong header, though, and a header mismatch does not make the next road meaningless: knowing that the header is wrong after the profile editor but right after the sizing window is useful. `ExpectHeader` therefore stays nonfatal, and so does the wait for the later save. Throwing an exception on failure would also unwind the helpers, but these tests already rely on the ordinary assertion macros, and `ASSERT_NO_FATAL_FAILURE` is made for exactly this.

The price is that a fatal failure on the first mechanism leaves the other two unchecked in that run. I accept that, since they would start from a window state nobody intended. The parameterised cases for the other mechanism kinds still run separately, unless the process itself dies, which is one more reason to avoid the null dereference.

No expected text, header value or wait limit changes, and the clicks come in the same order when everything works. What has to be confirmed is that every kind still passes both in English and in German under the window manager. To see the failing side, one can temporarily make a road fail, for instance by letting `Leave` wait for a condition that never holds, and check that the output contains that message and no header mismatch from the following mechanism.

@@ -161,6 +161,7 @@
 
     // A new mechanism of the kind by the main window's button, its parts given what makes it computable, saved by
     // its Save button under `name` (after the answer about a project, when none is current) and left by Exit.
+    // Its id; 0 when it was not saved or a step failed fatally, and the test cannot go on with it.
     std::int32_t MadeAndSaved(const QString &name, const QString &projectShown)
     {
         UserClick(Main(), Kind().buttonName.toLatin1().constData());
@@ -169,6 +170,8 @@
         if (!window)
             return 0;
         InFront(window, "new");
+        if (HasFatalFailure())
+            return 0;
         ExpectHeader(*window, {projectShown, {}, {}}, "a new one shown");
         PartsGiven(*window);
         user.names.push_back(name);
@@ -177,14 +180,14 @@
         ExpectHeader(*window, {projectShown, name, {}}, "its first save");
         const std::int32_t mechId = window->MechanismId();
         Leave(window);
-        return mechId;
+        return HasFatalFailure() ? 0 : mechId;
     }
 
     void Leave(MechanismWindow *window)
     {
         const QPointer<MechanismWindow> guard(window);
         UserClick(*window, "cmdExit");
-        EXPECT_TRUE(WaitUntil([&guard] { return !guard || !guard->isVisible(); })) << "the window stays after Exit";
+        ASSERT_TRUE(WaitUntil([&guard] { return !guard || !guard->isVisible(); })) << "the window stays after Exit";
         InFront(&Main(), "the main window after the mechanism's Exit");
     }
 
@@ -198,15 +201,20 @@
             return nullptr;
         tree->scrollToItem(tree->currentItem());
         UserClick(tree->viewport(), tree->visualItemRect(tree->currentItem()).center());
-        EXPECT_TRUE(WaitUntil([this, mechId] { return Main().CurrentMechanism() == mechId; }))
-            << "the click chose another";
+        if (!WaitUntil([this, mechId] { return Main().CurrentMechanism() == mechId; })) {
+            ADD_FAILURE() << "the click chose another";
+            return nullptr;
+        }
         QAction *open = Main().findChild<QAction *>(QStringLiteral("mnuMechanismOpen"));
         auto *menu = qobject_cast<QMenu *>(open->parent());
         EXPECT_TRUE(menu) << "Open is in no menu";
         if (!menu)
             return nullptr;
         UserClick(Main().menuBar(), Main().menuBar()->actionGeometry(menu->menuAction()).center());
-        EXPECT_TRUE(WaitUntil([menu] { return OnScreen(menu); })) << "the menu does not open";
+        if (!WaitUntil([menu] { return OnScreen(menu); })) {
+            ADD_FAILURE() << "the menu does not open";
+            return nullptr;
+        }
         UserClick(menu, menu->actionGeometry(open).center());
         EXPECT_TRUE(WaitUntil([] { return ShownMechanism() != nullptr; })) << "Mechanism > Open opened nothing";
         return ShownMechanism();
@@ -279,9 +287,11 @@
     // its project.
     user.definesProject = false;
     const std::int32_t alone = MadeAndSaved(QStringLiteral("Alone"), QString());
+    ASSERT_NE(alone, 0) << "no mechanism without a project";
     user.definesProject = true;
     const std::int32_t goneProject = ProjectMade(QStringLiteral("Gone line"));
     const std::int32_t ofGone = MadeAndSaved(QStringLiteral("Of a gone line"), QStringLiteral("Gone line"));
+    ASSERT_NE(ofGone, 0) << "no mechanism in the project that goes";
     const std::int32_t line = ProjectMade(QStringLiteral("Packaging line"));
     const std::int32_t inLine = MadeAndSaved(QStringLiteral("In the line"), QStringLiteral("Packaging line"));
     ASSERT_FALSE(HasFailure());
@@ -309,16 +319,17 @@
         SCOPED_TRACE(m.shown.mechanism.toStdString());
         QPointer<MechanismWindow> window = Opened(m.treeProject, m.mechId);
         ASSERT_TRUE(window);
-        InFront(window, "opened");
+        // A road that breaks ends the test: what follows would read a window that is gone or another one's.
+        ASSERT_NO_FATAL_FAILURE(InFront(window, "opened"));
         ExpectHeader(*window, m.shown, "opened from the tree");
-        PartWindowRoad(*window);
-        InFront(window, "after a part window");
+        ASSERT_NO_FATAL_FAILURE(PartWindowRoad(*window));
+        ASSERT_NO_FATAL_FAILURE(InFront(window, "after a part window"));
         ExpectHeader(*window, m.shown, "activated after a part window");
-        ProfileRoad(*window);
-        InFront(window, "after the profile editor");
+        ASSERT_NO_FATAL_FAILURE(ProfileRoad(*window));
+        ASSERT_NO_FATAL_FAILURE(InFront(window, "after the profile editor"));
         ExpectHeader(*window, m.shown, "activated after the profile editor");
-        SizingRoad(*window);
-        InFront(window, "after the sizing window");
+        ASSERT_NO_FATAL_FAILURE(SizingRoad(*window));
+        ASSERT_NO_FATAL_FAILURE(InFront(window, "after the sizing window"));
         ExpectHeader(*window, m.shown, "activated after the sizing window");
         const quint64 stored = Databases().dbMech->TableVersion(QStringLiteral("LeadScrews"));
         UserClick(*window, "cmdSave");
@@ -326,7 +337,7 @@
             return Databases().dbMech->TableVersion(QStringLiteral("LeadScrews")) != stored;
         })) << "not saved";
         ExpectHeader(*window, m.shown, "saved again");
-        Leave(window);
+        ASSERT_NO_FATAL_FAILURE(Leave(window));
     }
 }
 
